The accessible names on the calendar's navigation buttons go stale when the language or locale changes at run time. They are worked out when the calendar is set up and again when another page is shown. After a new translation is installed or the calendar's locale changes, a screen reader therefore keeps speaking the old words and the old month name, while the button already shows the new one. The names should follow both kinds of change without the user having to turn a page. A name that comes out the same should not be set again.

NameNavigation gives five parts of the calendar an accessible name. Three of them are fixed phrases: "Previous month", "Next month" and "Year". The other two, "Month %1" and "Year %1", take in the text that the month or year button shows at that moment. Every one of these strings goes through QCoreApplication::translate, so each name depends on the installed translation, and two of them depend on the button text as well.

DescribeCalendar calls NameNavigation once directly and then again on each currentPageChanged. That covers the page, but not the other two inputs. Installing a translator changes what translate returns, and changing the calendar's locale changes the month name that QCalendarWidget puts on its button. Neither of these turns a page, so neither emits currentPageChanged, and the names stay as they were.

Take a calendar with an English locale that shows January 2024. The buttons read "January" and "2024", and the names are "Month January" and "Year 2024". When the calendar gets a German locale, the month button reads "Januar", but its accessible name is still "Month January". It stays so until the user moves to February, at which point NameNavigation runs and the name becomes "Month Februar". A sighted user and a screen reader user are told different things about the same button in the meantime.

The translation case has the same shape. If a translator with French strings is installed while the calendar is open, the button that goes back a month is still called "Previous month", although the rest of the window may have been retranslated. The next page turn happens to repair it, which makes the fault easy to overlook: anyone who checks by clicking through the months hears correct names.

Qt tells a widget about both changes through events: QEvent::LanguageChange for a new translation and QEvent::LocaleChange for a new locale. QCalendarWidget has no signal for either, and the calendar that DescribeCalendar receives is a plain QCalendarWidget, so I cannot override changeEvent without changing the class that the form creates. An event filter on the calendar gets the same information and leaves DescribeCalendar's signature alone. The form calls DescribeCalendar(Calendar1), and that call keeps working as written.

The timing needs care. An event filter runs before the watched object handles the event, and the calendar writes the new month name on its button while it handles LocaleChange itself. If the filter called NameNavigation on the spot, it would read "January" from the button and set the stale name again. I therefore queue the naming with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs from the event loop after the calendar has dealt with the event. For the page signal no delay is needed, because the present code already reads the buttons directly in that handler, and I keep it that way.

I put the three occasions for naming into one small QObject subclass, NavigationNames: the first naming, the page signal and the two events. The alternative is to leave the connection in DescribeCalendar and add a filter that handles only the events. That would work, but the answer to when the names are renewed would then be spread over two places, and this fault comes from exactly that question being answered incompletely. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file.

Lifetime follows from ownership. The object is a child of the calendar, so it is deleted with the calendar, and Qt then removes the filter and the connection. The queued call uses the object itself as its context, so a call that is still waiting when the calendar goes away is discarded and does not run on a dead pointer. The filter passes every event on through QObject::eventFilter, so the calendar still receives everything it receives now.

The extra occasions make one existing habit worse. NameNavigation sets all five names whenever it runs, even though a page turn leaves the three fixed phrases unchanged. setAccessibleName probably sends a NameChanged event each time in at least some Qt versions, and a reader may react to that. A language switch can also bring both events, which queues two runs. I make the name lambda compare the text with the widget's accessibleName first and set it only if it differs, so the second of two such runs finds nothing to do.

I prefer that comparison to a flag that merges pending runs. A flag would deal only with the doubled event, whereas the comparison also keeps the fixed phrases quiet on a page turn, and the year button quiet when only the month changes. It does not hinder the first naming: a part without an accessible name has an empty string, which differs from each of these texts. The lambda still skips a part that PartOf does not find.

With the new lines, the German example goes like this. The LocaleChange event reaches the filter, which queues a run. The calendar handles the event and shows "Januar". The queued run then computes "Month Januar", sees that it differs from "Month January" and sets it. "Year 2024" and the three phrases come out equal and are left alone, as long as no new translation is installed. In the French case the run picks up whatever the translator supplies for each phrase, and a phrase without a translation keeps its English text.

A test should describe a calendar with an English locale on January 2024, set a German locale, process events and expect "Month Januar" on the month button without a page turn. It has to let the event loop run before it checks, because the name is deliberately set later than the event. A second test can install a small translator for the "Calendar" context, let the events through and check the name of the previous-month button. A third should turn a page and check the month name at once, so that the direct path stays direct. Deleting the calendar straight after setLocale and then processing events is worth a case too, since it exercises the discarded queued call.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QString>
 #include <QTableView>
 #include <QToolButton>
@@ -33,8 +35,10 @@
 }
 
 void NameNavigation(QCalendarWidget* calendar) {
+    // A reader may be told of each name that is set, so one that has not changed is left alone.
     const auto name = [calendar](CalendarPart part, const QString& text) {
-        if (QWidget* widget = PartOf(calendar, part)) widget->setAccessibleName(text);
+        QWidget* widget = PartOf(calendar, part);
+        if (widget != nullptr && widget->accessibleName() != text) widget->setAccessibleName(text);
     };
     const auto shown = [calendar](CalendarPart part) {
         auto* button = qobject_cast<QToolButton*>(PartOf(calendar, part));
@@ -48,6 +52,36 @@
          QCoreApplication::translate("Calendar", "Year %1").arg(shown(CalendarPart::YearButton)));
     name(CalendarPart::YearEdit, QCoreApplication::translate("Calendar", "Year"));
 }
+
+// Keeps the names of a calendar's navigation in step with what they are made of: the month and
+// year on the buttons, which change with the page and the calendar's locale, and the words around
+// them, which change with the program's language. Lives as long as the calendar.
+class NavigationNames : public QObject {
+  public:
+    explicit NavigationNames(QCalendarWidget* calendar) : QObject(calendar), calendar(calendar) {
+        NameNavigation(calendar);
+        connect(calendar, &QCalendarWidget::currentPageChanged, this,
+                [calendar] { NameNavigation(calendar); });
+        calendar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changesNames =
+            event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange;
+        if (watched == calendar && changesNames) nameLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A filter sees an event before the calendar does, and the calendar puts the month in its new
+    // locale on the button only as it handles the event. The names are read from there afterwards.
+    void nameLater() {
+        QMetaObject::invokeMethod(
+            this, [this] { NameNavigation(calendar); }, Qt::QueuedConnection);
+    }
+
+    QCalendarWidget* calendar;
+};
 
 // A reader told that the grid has the focus speaks its month; the selected day follows as the
 // focused child. Qt tells of the grid's focus after focusChanged, so the day is told later still.
@@ -97,9 +131,7 @@
 
 void DescribeCalendar(QCalendarWidget* calendar) {
     SpeakDayOnFocus(calendar);
-    NameNavigation(calendar);
-    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
-                     [calendar] { NameNavigation(calendar); });
+    new NavigationNames(calendar);  // the calendar owns it
 }
 
 void Announce(QWidget* focusedButton, const QString& text) {
